`itsor` in the SOR solver is hard to follow. One function body starts the recurrence, sets a proposed relaxation factor, judges the ratio between successive changes, runs the stopping test and renews CME. The steps are tied together by local flags such as `test` and `renew` and by a preset `h`. Please restructure it so that each of these decisions can be read and reviewed separately, with its conditions stated beside it, and so that the file's opening comment describes the order of an iteration. Numerical results, the calls made and the signature of `itsor` must stay as they are.

`itsor` does five things in one body. At `ITER == 0` it fills the `SorRecurrence`, then it sets a factor if one has been proposed. After the sweep it turns the latest two changes into `SPECR`, decides whether the stopping test may run, and after a test it may derive a new `CME` and propose another factor. Each step is short, but their conditions are mixed together, and the adaptive logic is the part of SOR where a wrong comparison does damage without any visible error.

The awkwardness comes mostly from three locals. `test` starts as true and is cleared in one branch. `h` starts as `OMEGA - 1` and is replaced in another branch. `renew` starts as false and is set in two more. To learn which convergence constant reaches `pstop`, a reader has to follow every path through the nested `if` and `else` and remember which default survives. The code is correct, but its outcomes are implied rather than stated.

The ratio block really has only two outcomes: either there is no test in this iteration, or there is a test with a given constant. That is the natural shape of a `std::optional<double>`, so I let one helper, `convergence_constant`, return exactly that. Every path then ends in a `return` that names its result, and neither `test` nor `h` needs a default that later branches override.

I considered a small struct holding a flag and a constant, which would stay closer to the present locals. It would still allow a constant to accompany a refused test, and a caller could read it by mistake. The optional rules that out at the cost of one standard header, `<optional>`. The runtime header `format.hpp`, which the package includes, already uses `std::span`, so the language version is no obstacle.

There is one trap with the optional. When `OMEGA` is 1, the constant can be 0.0, and that still means that the test runs. The condition in `itsor` therefore has to ask whether a value is present, not whether the value is nonzero. Initialising the optional inside the `if` does precisely this, because its conversion to `bool` reports presence only.

The start of the recurrence becomes `start_recurrence`. The present code writes `rec.omchg` in both arms of the `ADAPT` branch, once as `rec.omprop > 1.0` and once as false. I fold these into a single assignment, `st.ADAPT && rec.omprop > 1.0`, which gives the same value in both modes. `OMEGA` is still saved in `omprop` before an adaptive solve resets it to 1.0, and `ipchg` is still written only when `ADAPT` holds. The `pstop` call of iteration 0 stays in `itsor`, ahead of the helper, because it needs `u` and `q1` and belongs to the stopping test.

Setting a factor becomes `set_factor`, with the statements in their present order. The order matters: `ITCHG` is incremented before `tau` reads it, and both waiting times are computed from the new `OMEGA`. I also keep the conversion of the quotient to `float` before the truncation to `int`. Dropping it looks harmless, but it could move `iptest` by one iteration for a quotient very close to a whole number.

Take an adaptive solve that enters with `OMEGA` 1.5. Under the present lines, `omprop` becomes 1.5, `OMEGA` becomes 1.0 and `omchg` becomes true, so the next block sets the smaller of 1.5 and the table entry within the same iteration. If 1.5 is the one taken, the quotient is 0.5 / 0.5 = 1, so `iptest` is 3, and `ipstr` gives 6 because 6 · 0.5^5 = 0.1875 is already below 0.5. The new lines pass through the same assignments and reach the same 3 and 6. With an entry factor of 1.0, `omchg` stays false in both versions and the sweep runs with factor 1.0.

Now take a later iteration with `OMEGA` 1.5, `isince` 6, `ismall` 0 and a change that falls from 1.0 to 0.8. `SPECR` becomes 0.8, which is below 1 and above 0.5, so the constant passed to `pstop` is 0.8 today, and the optional holds 0.8 afterwards. Suppose that the solve has not converged, the previous `SPECR` was also 0.8 and `FF` is 0.75. The threshold 0.5^0.75 is about 0.595, so `CME` becomes 1.3 / (1.5 · sqrt(0.8)), about 0.969, and the proposed factor is about 1.604. Both versions evaluate the same expressions in the same order, so I expect no difference even in the last bit.

If the change falls to 0.4 instead, `SPECR` is not above `OMEGA - 1`. The present code increments `ismall` and tests with 0.5, and the helper does the same before it returns 0.5. The nonzero `ismall` then blocks a renewal at a factor above 1. This is a policy of the method, and I leave it alone, because the aim is to make it legible and not to retune it.

A change of exactly zero needs care. Today that case increments `ismall` and tests with `OMEGA - 1`, without looking at `isince` or `iptest`, and it leaves `SPECR` at its previous value. The helper therefore handles it first and returns before the division and before the waiting check. If the waiting check came first, an iterate that is already exact would have to wait before its stopping test, and that would alter iteration counts.

The renewal becomes `renew_cme`, which returns whether `CME` has been replaced. For a factor of at most 1 it takes the square root of `|SPECR|` without consulting `ismall`. For larger factors it requires the three present conditions together. It needs the `SPECR` from before the sweep, so `itsor` keeps `specr_before` and passes it in. The check that the solve is adaptive, has not converged and has waited `ipchg` iterations stays in `itsor`, because it decides whether a renewal is attempted at all. It also still runs after `pstop`, which may have just set `CONVERGED`.

The helpers go into the anonymous namespace beside `best_factor`. Nothing outside the file needs them, and `itsor` keeps the signature that the package declares and that the tests call directly. I also add a short paragraph to the opening comment that gives the order of an iteration, since the helpers show each step but not the sequence as a whole.

The tests should pin behaviour through `itsor` itself, because the helpers are private. The useful cases are an adaptive start with a factor above 1 and one with a factor of 1, a zero change before `iptest` is reached, a ratio on each side of `OMEGA - 1`, a ratio of 1 or more that suppresses the test, and a renewal at a factor above 1. Each can check `SPECR`, `CME`, `OMEGA` and the fields of `rec` after the call. These expectations hold for the present code too, which makes them a fair guard for a restructuring that must not change any result.

@@ -22,10 +22,16 @@
 //            for i = 1 .. 8, 1.992 beyond
 // ipstr(om)  the smallest p in 6 .. 940 with p (om - 1)^(p-1) <= 0.5, or 940
 //
+// The order of an iteration: at ITER = 0 the recurrence starts; a proposed
+// factor is set; the sweep runs; the ratio of its change to the previous one
+// gives SPECR and the convergence constant of the stopping test, or rules the
+// test out; after a test without convergence an adaptive solve may renew CME.
+//
 // A new estimate of CME proposes the factor that is best for it,
 // 2 / (1 + sqrt(|1 - CME^2|)).
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "sparsesolver/driver.hpp"
 #include "sparsesolver/zodude.hpp"
@@ -49,6 +55,65 @@
 // The factor that is best for the Jacobi eigenvalue estimate cme.
 double best_factor(double cme) { return 2.0 / (1.0 + std::sqrt(std::fabs(1.0 - cme * cme))); }
 
+// The recurrence at iteration 0.  An adaptive solve goes back to the factor 1
+// and proposes the caller's factor when that is larger.
+void start_recurrence(State& st, SorRecurrence& rec) {
+  rec.omprop = st.OMEGA;
+  rec.omchg = st.ADAPT && rec.omprop > 1.0;
+  rec.iptest = 2;
+  rec.isince = 0;
+  rec.ismall = 0;
+  if (st.ADAPT) {
+    st.OMEGA = 1.0;
+    rec.ipchg = 4;
+  }
+}
+
+// Sets the proposed factor, never above the next entry of the factor table,
+// and the waiting times that go with it.
+void set_factor(State& st, SorRecurrence& rec) {
+  rec.omchg = false;
+  ++st.ITCHG;
+  rec.isince = 0;
+  rec.ismall = 0;
+  st.OMEGA = std::min(rec.omprop, tau(st.ITCHG));
+  const float wait = static_cast<float>((st.OMEGA - 1.0) / (2.0 - st.OMEGA));
+  rec.iptest = std::max(3, static_cast<int>(wait));
+  rec.ipchg = ipstr(st.OMEGA);
+}
+
+// Updates SPECR from the latest two changes and returns the convergence
+// constant of the stopping test: SPECR, but at least OMEGA - 1.  No value
+// means no test: the factor is too recent or the change does not shrink.  A
+// change of zero is tested at once and leaves SPECR as it was.
+std::optional<double> convergence_constant(State& st, SorRecurrence& rec) {
+  const double least = st.OMEGA - 1.0;
+  if (st.PSRES_NEW == 0.0) {
+    ++rec.ismall;
+    return least;
+  }
+  if (st.ITER > 0) st.SPECR = st.PSRES_NEW / st.PSRES_OLD;
+  if (rec.isince < rec.iptest || st.SPECR >= 1.0) return std::nullopt;
+  if (st.SPECR > least) return st.SPECR;
+  ++rec.ismall;
+  return least;
+}
+
+// Renews CME from SPECR; false when SPECR cannot be trusted for it.  Above
+// the factor 1 every ratio since the setting must have been of use, and SPECR
+// must be large enough and not falling from specr_before, its previous value.
+bool renew_cme(State& st, const SorRecurrence& rec, double specr_before) {
+  if (st.OMEGA <= 1.0) {
+    st.CME = std::sqrt(std::fabs(st.SPECR));
+    return true;
+  }
+  const bool trusted = rec.ismall == 0 && st.SPECR > std::pow(st.OMEGA - 1.0, st.FF) &&
+                       st.SPECR + 5.0e-5 > specr_before;
+  if (!trusted) return false;
+  st.CME = (st.SPECR + st.OMEGA - 1.0) / (st.OMEGA * std::sqrt(std::fabs(st.SPECR)));
+  return true;
+}
+
 }  // namespace
 
 void itsor(State& st, int n, IVec ia, IVec ja, DVec a, DVec rhs, DVec u, DVec w, SorRecurrence& rec) {
@@ -56,67 +121,21 @@
   if (st.ITER == 0) {
     // No test at iteration 0: clears CONVERGED, the norm of u counts as 1.
     pstop(st, n, u, 0.0, 0.0, 0, q1);
-    rec.omprop = st.OMEGA;
-    rec.iptest = 2;
-    rec.isince = 0;
-    rec.ismall = 0;
-    if (st.ADAPT) {
-      st.OMEGA = 1.0;
-      rec.ipchg = 4;
-      rec.omchg = rec.omprop > 1.0;
-    } else {
-      rec.omchg = false;
-    }
+    start_recurrence(st, rec);
   }
-
-  if (rec.omchg) {
-    rec.omchg = false;
-    ++st.ITCHG;
-    rec.isince = 0;
-    rec.ismall = 0;
-    st.OMEGA = std::min(rec.omprop, tau(st.ITCHG));
-    const float wait = static_cast<float>((st.OMEGA - 1.0) / (2.0 - st.OMEGA));
-    rec.iptest = std::max(3, static_cast<int>(wait));
-    rec.ipchg = ipstr(st.OMEGA);
-  }
+  if (rec.omchg) set_factor(st, rec);
 
   const double specr_before = st.SPECR;
   st.PSRES_OLD = st.PSRES_NEW;
   dcopy(n, rhs.p, w.p);
   pfsor1(st, n, ia, ja, a, u, w);
 
-  // h: the convergence constant of the stopping test.
-  bool test = true;
-  double h = st.OMEGA - 1.0;
-  if (st.PSRES_NEW == 0.0) {
-    ++rec.ismall;
-  } else {
-    if (st.ITER > 0) st.SPECR = st.PSRES_NEW / st.PSRES_OLD;
-    if (rec.isince < rec.iptest || st.SPECR >= 1.0) {
-      test = false;
-    } else if (st.SPECR > st.OMEGA - 1.0) {
-      h = st.SPECR;
-    } else {
-      ++rec.ismall;
-    }
-  }
-
-  if (test) {
-    pstop(st, n, u, st.PSRES_NEW * st.PSRES_NEW, h, 1, q1);
-    if (!st.CONVERGED && st.ADAPT && rec.isince >= rec.ipchg) {
-      bool renew = false;
-      if (st.OMEGA <= 1.0) {
-        st.CME = std::sqrt(std::fabs(st.SPECR));
-        renew = true;
-      } else if (rec.ismall == 0 && st.SPECR > std::pow(st.OMEGA - 1.0, st.FF) &&
-                 st.SPECR + 5.0e-5 > specr_before) {
-        st.CME = (st.SPECR + st.OMEGA - 1.0) / (st.OMEGA * std::sqrt(std::fabs(st.SPECR)));
-        renew = true;
-      }
-      if (renew) {
-        rec.omchg = true;
-        rec.omprop = best_factor(st.CME);
-      }
+  if (const std::optional<double> h = convergence_constant(st, rec)) {
+    pstop(st, n, u, st.PSRES_NEW * st.PSRES_NEW, *h, 1, q1);
+    const bool may_renew = !st.CONVERGED && st.ADAPT && rec.isince >= rec.ipchg;
+    if (may_renew && renew_cme(st, rec, specr_before)) {
+      rec.omchg = true;
+      rec.omprop = best_factor(st.CME);
     }
   }
 
